TALVO_PRINTER_TIMEOUT can only shorten the printer time bound in whole seconds, so a test that waits for "Device Timeout" waits at least one second, and a value such as "250ms" silently gives the full 10 s. Let the variable also take milliseconds, written as a whole number directly followed by "ms", from 100ms up to 10000ms, so that timeout tests can run faster. Plain numbers must keep meaning seconds, from 1 to 10. Any other value, including "5s" and "50ms", must still give the full 10 s, as an unset variable does.

printer_bound_from_environment reads TALVO_PRINTER_TIMEOUT with strtol and accepts the result only when the whole text is a number from 1 to kPrinterBound.count(), which is 10. The accepted number becomes std::chrono::seconds, although the function returns std::chrono::milliseconds. The return type could therefore carry a finer bound, but the parser has no way to express one. The shortest bound anyone can ask for is one second.

That matters because the bound is the time a silent device or spooler gets before "Device Timeout" is reported. A test that provokes this fault has to sit through the whole bound. The print and fault probes take their bound from this function, so they share that one-second minimum. Someone who tries "250ms" today is worse off still: strtol stops at the "m", *end is not the terminator, and the result is 10 s with no hint that the value was ignored.

I want an explicit "ms" suffix rather than fractional seconds. A value like "0.25" would need strtod, whose decimal separator depends on the locale, and it would bring rounding, infinities and NaN into a check that is purely integral now. A second environment variable would need a rule for which one wins. With the suffix, strtol stays and plain numbers keep their meaning. I leave "5s" rejected, because the existing comment names it as a bad value and a test may well rely on that.

The parsing grows a second unit and a second lower limit, so I move it into a helper in the anonymous namespace, parsed_bound, which returns an optional. The public function then does two things: it returns kPrinterBound when the variable is unset, and it applies value_or(kPrinterBound) to whatever the helper made of the text. This keeps the present policy in one place: a bad value is replaced by the full bound, not clamped to the nearest limit.

Milliseconds need a floor of their own. If "1ms" were accepted, a healthy spooler or device would probably be reported as timed out before it had a chance to answer, and the test would fail for the wrong reason. I set kShortestBound to 100 ms, which is a judgement rather than a measured value. It makes the shortest wait a tenth of the present one. Plain seconds are not affected by it, because the smallest accepted number of seconds is 1, well above the floor.

The order of the range checks matters. strtol turns a number that is too large into LONG_MAX, and multiplying that by a unit of 1000 ms would overflow, as would a large negative number. The helper therefore first rejects an amount below 1 or above kPrinterBound / unit, which is 10 for seconds and 10000 for milliseconds. Only then does it multiply and compare the product with kShortestBound. Comparing std::chrono::seconds(amount) with a limit in milliseconds would not be safe either, since chrono converts both sides to the finer unit first.

For "250ms", the present code returns 10 s. The new code reads 250, finds the suffix "ms", sees that 250 lies within 1 to 10000 and above the floor, and returns 250 ms. For "5", both versions return 5 s. For "50ms", the amount passes the first check but falls below 100 ms, so the result is still 10 s. The text "ms" alone has no digits, so end equals text and the helper returns nothing; "5 ms" fails because the remaining text starts with a space.

A test should pin down both edges of the new range: "100ms" and "10000ms" are accepted, while "99ms" and "10001ms" give 10 s. Since "10000ms" and a rejected value both give 10 s, "9999ms" is the more telling case near the top. The old cases "", "5s", "0", "11" and an oversized number should stay beside them. The header's comment on this function describes only whole seconds from 1 to 10; that remains right for plain numbers, but it should mention the suffix when the header is next touched.

@@ -1,12 +1,13 @@
 /*
  * Maps a parsed printer destination to the port that serves it, and checks beforehand whether that
  * destination can be ruled out. Both steps switch on the same kind, so a new kind needs a case in
- * each. The time bound comes from the environment once and is handed in by the caller; the PDF
- * port is the one built without it.
+ * each. The time bound comes from the environment once, given in seconds or in milliseconds, and is
+ * handed in by the caller; the PDF port is the one built without it.
  */
 #include "app/printer_ports.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "printers/automatic_port.hpp"
@@ -22,21 +23,44 @@
 // A printer device that takes no data for this long, or a spooler that leaves
 // a request unanswered for this long, is reported as "Device Timeout".
 constexpr std::chrono::seconds kPrinterBound{10};
+// The least the environment may ask for: with less, a printer in good order
+// could be reported as timed out too.
+constexpr std::chrono::milliseconds kShortestBound{100};
 constexpr const char* kBoundVariable = "TALVO_PRINTER_TIMEOUT";
+constexpr std::string_view kMillisecondsSuffix = "ms";
+
+// The bound `text` asks for: whole seconds ("5") or, with the suffix, whole
+// milliseconds ("250ms"). Nothing for any other text, or for a bound outside
+// kShortestBound to kPrinterBound.
+std::optional<std::chrono::milliseconds> parsed_bound(const char* text) {
+  char* end = nullptr;
+  const long amount = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+
+  std::chrono::milliseconds unit = std::chrono::seconds{1};
+  const std::string_view suffix(end);
+  if (suffix == kMillisecondsSuffix) {
+    unit = std::chrono::milliseconds{1};
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+
+  // Tested before the multiplication, which a number too large for long (strtol makes it LONG_MAX)
+  // would overflow.
+  if (amount < 1 || amount > kPrinterBound / unit) return std::nullopt;
+  const std::chrono::milliseconds bound = amount * unit;
+  if (bound < kShortestBound) return std::nullopt;
+  return bound;
+}
 
 }  // namespace
 
 std::chrono::milliseconds printer_bound_from_environment() {
   const char* text = std::getenv(kBoundVariable);
-  char* end = nullptr;
-  const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
-  // The null test comes first because end is set only when strtol ran. "5" passes, while "", "5s",
-  // "0" and "11" all give the full 10 s: a bad value is replaced, not clamped. A number too large
-  // for long becomes LONG_MAX and fails the range test too.
-  if (text == nullptr || end == text || *end != '\0' || seconds < 1 || seconds > kPrinterBound.count()) {
-    return kPrinterBound;
-  }
-  return std::chrono::seconds(seconds);
+  if (text == nullptr) return kPrinterBound;
+  // "5" and "250ms" pass, while "", "5s", "0", "11" and "50ms" all give the full 10 s: a bad value
+  // is replaced, not clamped.
+  return parsed_bound(text).value_or(kPrinterBound);
 }
 
 std::optional<std::string> destination_refusal(const driver::PrinterDestination& destination) {
